The bridge's MIDI port code repeats itself. Looking up port names inside the class goes through a heap-allocated list that each internal user has to wrap and free, although only outside callers need that form. Opening a port on the running engine takes two steps, the engine call and the correction of the clock flag, and both are written out in two methods. A later third place could easily forget the second step. Make each of these jobs live in one place, with no change for callers: the same names, return values, engine calls and list ownership.

Two jobs in the MIDI port code are spread over more places than they need. One is reading the engine's port names, the other is opening a port while the engine exists. Neither is wrong today, so this is a matter of structure: I want each job to have one owner, and I want what the callers and the engine observe to stay as it is.

The names come from getMidiDevList, which allocates a QList with new, fills it from tc_get_mididev_list and hands it over to the caller. midiPortName and reselectMidiPortByName both call it and wrap the pointer in a std::unique_ptr just to read one thing: the former one entry, the latter one index. The allocation and the smart pointer serve no purpose there, because the list never leaves the function.

The pointer form has to stay for the outside, though. The main window already takes the result of getMidiDevList into a std::unique_ptr of its own, and the header promises a new list owned by the caller. I therefore leave the method's signature and ownership alone, and change only where its content comes from.

The second job is more delicate. Opening a port switches the clock on inside the engine, so engineClockOn must become true right after tc_set_mididev, or the flag no longer says what the engine is doing. selectMidiDev and reselectMidiPortByName each make the call and then set the flag, and each explains the reason in its own comment. Somebody who opens a port in a third place has to know the rule, and a compiler cannot remind them.

For the names I add a file-local function, midiPortNames, which takes the engine handle and returns a QList<QString> by value. It keeps the present rules: no engine gives an empty list, a null array from the engine gives an empty list, and reading stops at the first null entry. getMidiDevList then returns a heap copy of that value, so it still never returns null.

For the opening I add openMidiPort, which takes the engine, the index and a reference to the flag. It calls tc_set_mididev, sets the flag to true and returns whether the engine's result was 0. A private member function would read slightly better, but it would need a declaration in the header, and I want this to stay inside the implementation file. Passing a bool by reference is also what applyEngineSwitch does in its declaration, so the shape is familiar here.

I deliberately do not put applyMidiClock into openMidiPort. selectMidiDev calls it straight after the opening, because a receiver must not start playing when the user has the clock off. reselectMidiPortByName does not call it and leaves the correction to the later reapply. Merging that step as well would send a clock message at a different moment during an engine restart, which would be a change in behaviour.

The flag is set regardless of whether the opening succeeds. That is what selectMidiDev does now: opened is computed first, and engineClockOn = true follows without a condition. reselectMidiPortByName ignores the result altogether and sets the flag too. I keep that rule in the helper and state it in its comment, since somebody might otherwise be tempted to set the flag only on success.

Take an engine that lists two ports, "Synth" and "Drums". At present midiPortName(1) allocates a list of two, passes the test that 1 is below the size, and returns "Drums"; midiPortName(-1) and midiPortName(2) fail the bounds test and return an empty QString. With the new code the lookup is value(index) on the returned list. QList::value gives the entry for 1, and a default-constructed QString for -1 and for 2, so the three results are the same.

Now take a restart where chosenMidiPort is "Drums" and the new engine has port 0 open. Today indexOf gives 1, which is not negative and differs from 0, so tc_set_mididev is called with 1 and engineClockOn becomes true. Afterwards the same index passes the same test, and openMidiPort performs the same call and the same assignment. If "Drums" is missing, indexOf gives -1 and nothing is opened, before and after; if port 1 is already open, the second comparison stops it as well.

The lifetime of the engine's strings needs a look, because the header says that the array is valid only until the next call. midiPortNames converts every entry with QString::fromLocal8Bit before it returns, so no engine pointer survives the function. In reselectMidiPortByName the index is an int by the time tc_get_current_mididev runs, and the temporary list is already gone. midiPortName returns a QString by value, so it cannot refer into a destroyed list either.

Two smaller things follow. With no std::unique_ptr left in this file, the include of <memory> has no user and can go. The comment at the top of the file already warns that code changing the engine's clock must correct the flag, and it is the right place to name openMidiPort as the way to open a port, because that is where a new maintainer learns the rules of this class.

I considered having reselectMidiPortByName call selectMidiDev, which would also remove the second copy of the opening. It would bring in applyMidiClock, which I have already ruled out for the restart path, and its bool result has no use there. Keeping the shared part as small as the two steps that really belong together avoids that.

A test should pin down the points that a later cleanup could break. getMidiDevList on a bridge without an engine returns a non-null empty list. With a clock that is switched off, selectMidiDev leads to one clock-off, and with a clock in force it sends no second enable. A reselection by name opens the port only when it is present and not already open. The expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -6,7 +6,10 @@
  * second, slower timer watches the MIDI output. Around a device change the order is StopTempocore,
  * RunTempocore, then reapplyMidiSwitches. The clock and note switches go through flags recording
  * what the engine was last told, so any code that changes the engine's clock behind them must
- * correct the flag too.
+ * correct the flag too. Opening a MIDI port is such a case: outside init it goes through
+ * openMidiPort, which calls the engine and corrects the flag in one step. Code in this file reads
+ * port names with midiPortNames; getMidiDevList is the same list in the form that callers outside
+ * expect.
  */
 #include "qtempocore.h"
 
@@ -15,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "audiointerface.h"
 
@@ -287,14 +289,41 @@
     return engine ? tc_enable_midiphase(engine, enabled) : 1;
 }
 
+namespace {
+// The names of the MIDI output ports in port order; empty without an engine, or when the engine
+// gives no list. The engine's array ends at its first null entry and is valid only until the next
+// call, so every name is copied here and no engine pointer leaves this function.
+QList<QString> midiPortNames(TempoCore_t *engine)
+{
+    QList<QString> names;
+    if (!engine)
+        return names;
+    char **list = tc_get_mididev_list(engine);
+    for (int i = 0; list && list[i]; ++i)
+        names.append(QString::fromLocal8Bit(list[i]));
+    return names;
+}
+
+// Opens the port with this index; true when the engine could open it. The engine must exist.
+// Opening a port re-arms the clock inside the engine, so the flag that records the clock is set
+// along with it, whether or not the opening succeeded. Switching the clock off again where it is
+// not in force is left to the caller, because the right moment differs: at once after a choice by
+// the user, with the other switches after an engine restart.
+bool openMidiPort(TempoCore_t *engine, int index, bool &engineClockOn)
+{
+    const bool opened = tc_set_mididev(engine, index) == 0;
+    engineClockOn = true;
+    return opened;
+}
+} // namespace
+
 bool QTempocore::selectMidiDev(int index)
 {
     if (!engine)
         return false;
-    const bool opened = tc_set_mididev(engine, index) == 0;
-    // Opening a port re-arms the clock inside the engine; a receiver must not start
-    // playing when the user has the clock switched off or silence holds it.
-    engineClockOn = true;
+    const bool opened = openMidiPort(engine, index, engineClockOn);
+    // A receiver must not start playing when the user has the clock switched off or silence
+    // holds it, so the clock is corrected at once.
     // With the clock not in force this sends one switch-off. With it in force the flag already
     // matches, so no second enable follows the one that opening the port brought.
     applyMidiClock();
@@ -316,25 +345,18 @@
     return name ? QString::fromLocal8Bit(name) : QString();
 }
 
-// Never returns null: without an engine, or when the engine gives no list, the result is empty.
-// The engine's array ends at its first null entry.
+// For callers outside, who own the list they get. Never returns null: where midiPortNames finds
+// no ports, the result is an empty list.
 QList<QString> *QTempocore::getMidiDevList()
 {
-    auto *names = new QList<QString>;
-    if (!engine)
-        return names;
-    char **list = tc_get_mididev_list(engine);
-    for (int i = 0; list && list[i]; ++i)
-        names->append(QString::fromLocal8Bit(list[i]));
-    return names;
+    return new QList<QString>(midiPortNames(engine));
 }
 
 // An index outside the current list, such as the -1 that getMidiDevIndex gives without an engine,
-// yields an empty string.
+// yields an empty string; QList::value checks both bounds.
 QString QTempocore::midiPortName(int index)
 {
-    std::unique_ptr<QList<QString>> names(getMidiDevList());
-    return index >= 0 && index < names->size() ? names->at(index) : QString();
+    return midiPortNames(engine).value(index);
 }
 
 void QTempocore::RegisterPhaseCallback(MeterLevelID level, void *udata, void (*fn)(void *, double))
@@ -448,14 +470,12 @@
 {
     if (chosenMidiPort.isEmpty())
         return;
-    std::unique_ptr<QList<QString>> names(getMidiDevList());
-    const int index = names->indexOf(chosenMidiPort);
+    const int index = midiPortNames(engine).indexOf(chosenMidiPort);
     // An absent port gives -1 and leaves the engine on the port it opened. If the right port is
-    // already open it is not opened again, which would needlessly switch the clock on.
-    if (index >= 0 && index != tc_get_current_mididev(engine)) {
-        tc_set_mididev(engine, index);
-        engineClockOn = true;  // opening the port switched the clock on; the reapply corrects it
-    }
+    // already open it is not opened again, which would needlessly switch the clock on. Where the
+    // port is opened, reapplyMidiSwitches corrects the clock later.
+    if (index >= 0 && index != tc_get_current_mididev(engine))
+        openMidiPort(engine, index, engineClockOn);
 }
 
 void QTempocore::setHold(bool on)
